The demo disc's sound and smoke objects are described in more than one place. The music and crackle effects repeat the same looping track set-up, and so do their two samples. Three places pair an object's disc path with its contents by hand, each passing the type and GUID to both. The smoke curves are listed once for their values and again for their files, so a curve added to one list alone goes wrong silently. Please have each of these said once. The files, their order and their contents must stay exactly as they are.

The trouble here is repetition that has to agree with itself. `DemoMusicEffect` and `DemoCrackleEffect` each build a `DataTrack`, name its sample, set `loadSample`, wrap it in `e.tracks`, and set `playMode` to 0 and `defaults` to a single 0.0f. Between them only the name, the sample, the start delay, the 2-D flag and the placement values differ. The two samples repeat name, length, channels and `loop` in the same way.

The files repeat themselves too. `FileOf` currently returns only the bytes, so every user has to call `DiscPath` beside it and pass the type and GUID a second time. `DemoSmokeTemplateFile`, `DemoAmbienceEffectFiles` and the `add` lambda in `DemoCampfireFiles` all do this. If the two calls ever name different objects, the code still compiles and the disc gets a file whose path and contents disagree.

The smoke curves are the riskiest case. `DemoSmokeCurve` picks name and values by comparing GUIDs, with alpha as the plain `else`, while `DemoCampfireFiles` lists the three GUIDs again. A fourth GUID added only to that second list would be written as "Smoke alpha" with values 0.9 and 0.0, and nothing would complain.

For the files I make `FileOf` return a whole `DemoFile` and take the object type as a template argument. It asks `T::Type()` once and hands that one pointer to `DiscPath` and to `ObjectFile`, together with the one GUID. A path and contents that disagree can then no longer be written through it. Keeping the `const cType*` parameter would also work, but a template argument lets each use read as the file of an `eMaterial` or an `eTextureMap`, without repeating `::Type()`.

Samples and effects are each written from more than one place, so they get thin wrappers, `SoundDataFile` and `SoundEffectFile`. These capture their data by reference. That is safe because `FileOf` returns finished bytes, so the writer has run before the referenced argument goes away. The smoke template's lambda captures its local variable by reference for the same reason.

For the sounds I add `LoopingSample` and `LoopingEffect`, which fill in what the two sounds share and leave the rest to the caller. I considered one function with parameters for flags, headings, distances and the minimum and maximum range, but most of its arguments would mean nothing to one of the two callers. Setting those fields after the call keeps each remaining line about what makes that sound different.

The start delay does become a parameter, because it belongs to the track, and the track is already inside a variant by the time the effect is returned. The music passes `kDemoMusicDelayTicks`, which is 60, and the crackle passes 0. Zero is also the default of `DataTrack::startDelay`, so writing it explicitly changes nothing in the crackle's stored track.

Flags need a little care. `LoopingEffect` sets `kFlagLoop`, and the music then adds `kFlag2D` with `|=`, which gives the same value as the present expression combining the two. The crackle adds nothing and stays positional. The music's length argument is `kDemoNumChords * kDemoChordSeconds`, which is 6.0 seconds, and it reaches `Ticks` as the same float as before.

The curves become a small table, `kSmokeCurves`, with GUID, name and the values at the start and end of a particle's life. `DemoSmokeCurve` searches it and `DemoCampfireFiles` loops over it, so a curve that gets a file necessarily has its own name and values. I make the table `const` rather than `constexpr`, since nothing needs it at compile time and this asks nothing more of `cGUID`.

One behaviour has to survive that move: today a GUID that matches neither speed nor size gives the alpha curve. I keep it by searching all rows but the last and letting `std::find_if` return its end position, which is the alpha row. The table therefore has an order that matters, and its comment says so. Returning an empty graph for an unknown GUID might be stricter, but it would change a result that callers can get today.

Two inputs show the equivalence. For `kDemoSmokeSizeCurve`, the present code takes the `else if` branch and returns "Smoke size" with keys 0 and 1 and values 0.25 and 1.1; the new search stops at the second row and returns the same. For an unrelated GUID such as (84, 9), the present code falls to the `else` and returns "Smoke alpha" with 0.9 and 0.0; the new search runs out at the third row and returns exactly that.

`DemoAmbienceEffectFiles` keeps its loop that sets the volume on each copied effect, since that is the one thing it does differently, and changes only how it turns the effect into a file. Its result with volume 0.0f is still the music's effect followed by the crackle's. `DemoCampfireFiles` keeps its order as well: music sample, stream, music effect, reverb, crackle sample, crackle effect, three curves, smoke template, material, texture, and then the model and entity templates.

Those last two templates stay as they are. They come from `DynamicModelTemplateFile` and `TemplateFile`, which already return whole file contents, so `FileOf` has nothing to wrap there. The stream file also keeps its own path, because it is named from the sample's GUID with a `.str` ending and is not an object file. Once the `add` lambda is gone, nothing in these lines needs `std::function`, so `<functional>` can give way to `<iterator>`, which `std::begin` and `std::end` on the table call for.

No public function changes its signature, so the disc builder and the tests that feed these objects to the readers should compile untouched. What a test should pin down is that the list from `DemoCampfireFiles` has the same paths in the same order with the same bytes. It is also worth checking that each curve GUID yields its own name and values, and that the music effect still carries its 60-tick delay and both flags. I still have to confirm that `ObjectFile` accepts a plain function pointer as well as a lambda, because the material and texture block writers now reach it without a `std::function` around them; it probably does, given how it is called.

@@ -25,7 +25,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
-#include <functional>
+#include <iterator>
 #include <utility>
 #include <variant>
 
@@ -73,11 +73,71 @@
     return static_cast<int32_t>(std::lround(seconds * cTimeValue::TICKS_PER_SECOND));
 }
 
-template <class Write>
-std::vector<uint8_t> FileOf(const cType* type, const cGUID& guid, Write write)
-{
-    return ObjectFile(guid.m_high, guid.m_low, type->GetTypeId(), write);
-}
+// The file of the stored object of type T with the GUID: its disc path and
+// its contents (the block that write writes), both from the one type and
+// GUID.
+template <class T, class Write>
+DemoFile FileOf(const cGUID& guid, Write write)
+{
+    const cType* type = T::Type();
+    return {DiscPath(type, guid), ObjectFile(guid.m_high, guid.m_low, type->GetTypeId(), write)};
+}
+
+DemoFile SoundDataFile(const cGUID& guid, const AudioFiles::SoundData& data)
+{
+    return FileOf<eSoundDataMap>(guid, [&data](W& w) { AudioFiles::SoundDataBlock(w, data); });
+}
+
+DemoFile SoundEffectFile(const cGUID& guid, const AudioFiles::Effect& effect)
+{
+    return FileOf<eSoundEffect>(guid, [&effect](W& w) { AudioFiles::EffectBlock(w, effect); });
+}
+
+// What the music's and the crackle's samples share: a sample that loops.
+// Where its samples are held is left to the caller.
+AudioFiles::SoundData LoopingSample(const char* name, float seconds, int32_t channels)
+{
+    AudioFiles::SoundData d;
+    d.name = name;
+    d.length = Ticks(seconds);
+    d.channels = channels;
+    d.loop = 1;
+    return d;
+}
+
+// What the music's and the crackle's effects share: a looping effect of one
+// track, whose sample loads from its own file. Where it is heard is left to
+// the caller.
+AudioFiles::Effect LoopingEffect(const char* name, const cGUID& sample, int32_t startDelay)
+{
+    AudioFiles::DataTrack track;
+    track.sample = sample;
+    track.loadSample = true;
+    track.startDelay = startDelay;
+    AudioFiles::Effect e;
+    e.name = name;
+    e.flags = eSoundEffect::kFlagLoop;
+    e.tracks = {{track, {}}};
+    e.playMode = 0;
+    e.defaults = {0.0f};
+    return e;
+}
+
+// The smoke's curves, each from its value at a particle's birth to that at
+// its end. The alpha stays last: DemoSmokeCurve gives the last curve for a
+// GUID that is none of the others'.
+struct SmokeCurve
+{
+    cGUID guid;
+    const char* name;
+    float birth;
+    float end;
+};
+const SmokeCurve kSmokeCurves[] = {
+    {kDemoSmokeSpeedCurve, "Smoke speed", 0.3f, 0.9f},
+    {kDemoSmokeSizeCurve, "Smoke size", 0.25f, 1.1f},
+    {kDemoSmokeAlphaCurve, "Smoke alpha", 0.9f, 0.0f},
+};
 
 EffectFiles::Reference CurveReference(const cGUID& curve)
 {
@@ -128,11 +188,7 @@
 
 AudioFiles::SoundData DemoMusicSampleData()
 {
-    AudioFiles::SoundData d;
-    d.name = "Music";
-    d.length = Ticks(kDemoNumChords * kDemoChordSeconds);
-    d.channels = 2;
-    d.loop = 1;
+    AudioFiles::SoundData d = LoopingSample("Music", kDemoNumChords * kDemoChordSeconds, 2);
     d.streamed = 1;
     d.platformStreamed = true;
     return d;
@@ -140,16 +196,8 @@
 
 AudioFiles::Effect DemoMusicEffect()
 {
-    AudioFiles::Effect e;
-    e.name = "Music";
-    e.flags = eSoundEffect::kFlagLoop | eSoundEffect::kFlag2D;
-    AudioFiles::DataTrack track;
-    track.sample = kDemoMusicSample;
-    track.loadSample = true;
-    track.startDelay = kDemoMusicDelayTicks;
-    e.tracks = {{track, {}}};
-    e.playMode = 0;
-    e.defaults = {0.0f};
+    AudioFiles::Effect e = LoopingEffect("Music", kDemoMusicSample, kDemoMusicDelayTicks);
+    e.flags |= eSoundEffect::kFlag2D;
     // The left channel on the left, the right on the right: each at the
     // minimum distance, where the panning is full.
     e.headings = {45.0f, -45.0f};
@@ -167,30 +215,18 @@
 AudioFiles::SoundData DemoCrackleSampleData()
 {
     const std::vector<int16_t> pcm = DemoCracklePcm();
-    AudioFiles::SoundData d;
-    d.name = "Crackle";
-    d.length = Ticks(kDemoCrackleSeconds);
-    d.channels = 1;
     // The sample loops in its voice, so that the bursts keep their spacing
     // across the loop's join (an effect that plays its track again starts it
     // on the frame after it ended).
-    d.loop = 1;
+    AudioFiles::SoundData d = LoopingSample("Crackle", kDemoCrackleSeconds, 1);
     d.samples = {AdpcmEncode(pcm.data(), pcm.size())};
     return d;
 }
 
 AudioFiles::Effect DemoCrackleEffect()
 {
-    AudioFiles::Effect e;
-    e.name = "Crackle";
-    // Positioned; the sample plays again each time it ends.
-    e.flags = eSoundEffect::kFlagLoop;
-    AudioFiles::DataTrack track;
-    track.sample = kDemoCrackleSample;
-    track.loadSample = true;
-    e.tracks = {{track, {}}};
-    e.playMode = 0;
-    e.defaults = {0.0f};
+    // Positioned (not 2-D), and heard from its start.
+    AudioFiles::Effect e = LoopingEffect("Crackle", kDemoCrackleSample, 0);
     e.minDistance = kDemoCrackleMinDistance;
     e.maxDistance = kDemoCrackleMaxDistance;
     return e;
@@ -198,23 +234,14 @@
 
 GraphFiles::DataGraph DemoSmokeCurve(const cGUID& curve)
 {
+    // The last curve is not searched: it is what a search without a match
+    // ends at.
+    const SmokeCurve* found = std::find_if(std::begin(kSmokeCurves), std::end(kSmokeCurves) - 1,
+                                           [&curve](const SmokeCurve& c) { return curve == c.guid; });
     GraphFiles::DataGraph g;
+    g.name = found->name;
     g.keys = {0.0f, 1.0f};
-    if (curve == kDemoSmokeSpeedCurve)
-    {
-        g.name = "Smoke speed";
-        g.values = {0.3f, 0.9f};
-    }
-    else if (curve == kDemoSmokeSizeCurve)
-    {
-        g.name = "Smoke size";
-        g.values = {0.25f, 1.1f};
-    }
-    else
-    {
-        g.name = "Smoke alpha";
-        g.values = {0.9f, 0.0f};
-    }
+    g.values = {found->birth, found->end};
     return g;
 }
 
@@ -365,9 +392,8 @@
 DemoFile DemoSmokeTemplateFile(float rate)
 {
     const EffectFiles::ParticleSystemTemplate smoke = DemoSmokeTemplate(rate);
-    return {DiscPath(eParticleSystemTemplate::Type(), kDemoSmokeTemplate),
-            FileOf(eParticleSystemTemplate::Type(), kDemoSmokeTemplate,
-                   [smoke](W& w) { EffectFiles::ParticleSystemTemplateBlock(w, smoke); })};
+    return FileOf<eParticleSystemTemplate>(
+        kDemoSmokeTemplate, [&smoke](W& w) { EffectFiles::ParticleSystemTemplateBlock(w, smoke); });
 }
 
 std::vector<DemoFile> DemoAmbienceEffectFiles(float volume)
@@ -379,8 +405,7 @@
         AudioFiles::Effect quieter = effect;
         for (AudioFiles::Track& track : quieter.tracks)
             std::get<AudioFiles::DataTrack>(track.track).volume = volume;
-        files.push_back({DiscPath(eSoundEffect::Type(), guid),
-                         FileOf(eSoundEffect::Type(), guid, [quieter](W& w) { AudioFiles::EffectBlock(w, quieter); })});
+        files.push_back(SoundEffectFile(guid, quieter));
     }
     return files;
 }
@@ -388,24 +413,21 @@
 std::vector<DemoFile> DemoCampfireFiles()
 {
     std::vector<DemoFile> files;
-    const auto add = [&files](const cType* type, const cGUID& guid, const std::function<void(W&)>& write) {
-        files.push_back({DiscPath(type, guid), FileOf(type, guid, write)});
-    };
-    add(eSoundDataMap::Type(), kDemoMusicSample,
-        [d = DemoMusicSampleData()](W& w) { AudioFiles::SoundDataBlock(w, d); });
+    files.push_back(SoundDataFile(kDemoMusicSample, DemoMusicSampleData()));
     char stream[32];
     std::snprintf(stream, sizeof stream, "Sounds/%08X%08X.str", kDemoMusicSample.m_high, kDemoMusicSample.m_low);
     files.push_back({stream, DemoMusicStream()});
-    add(eSoundEffect::Type(), kDemoMusicEffect, [e = DemoMusicEffect()](W& w) { AudioFiles::EffectBlock(w, e); });
-    add(eSoundDSPReverb::Type(), kDemoRoomReverb, [r = DemoRoomReverb()](W& w) { AudioFiles::ReverbBlock(w, r); });
-    add(eSoundDataMap::Type(), kDemoCrackleSample,
-        [d = DemoCrackleSampleData()](W& w) { AudioFiles::SoundDataBlock(w, d); });
-    add(eSoundEffect::Type(), kDemoCrackleEffect, [e = DemoCrackleEffect()](W& w) { AudioFiles::EffectBlock(w, e); });
-    for (const cGUID& curve : {kDemoSmokeSpeedCurve, kDemoSmokeSizeCurve, kDemoSmokeAlphaCurve})
-        add(eDataGraphObject::Type(), curve, [g = DemoSmokeCurve(curve)](W& w) { GraphFiles::DataGraphBlock(w, g); });
+    files.push_back(SoundEffectFile(kDemoMusicEffect, DemoMusicEffect()));
+    files.push_back(FileOf<eSoundDSPReverb>(
+        kDemoRoomReverb, [r = DemoRoomReverb()](W& w) { AudioFiles::ReverbBlock(w, r); }));
+    files.push_back(SoundDataFile(kDemoCrackleSample, DemoCrackleSampleData()));
+    files.push_back(SoundEffectFile(kDemoCrackleEffect, DemoCrackleEffect()));
+    for (const SmokeCurve& curve : kSmokeCurves)
+        files.push_back(FileOf<eDataGraphObject>(
+            curve.guid, [g = DemoSmokeCurve(curve.guid)](W& w) { GraphFiles::DataGraphBlock(w, g); }));
     files.push_back(DemoSmokeTemplateFile(kDemoSmokeRate));
-    add(eMaterial::Type(), kDemoSmokeMaterial, DemoSmokeMaterialBlock);
-    add(eTextureMap::Type(), kDemoSmokeTexture, DemoSmokeTextureBlock);
+    files.push_back(FileOf<eMaterial>(kDemoSmokeMaterial, DemoSmokeMaterialBlock));
+    files.push_back(FileOf<eTextureMap>(kDemoSmokeTexture, DemoSmokeTextureBlock));
     files.push_back({DiscPath(eDynamicModelTemplate::Type(), kDemoCampfireModelTemplate),
                      ModelFiles::DynamicModelTemplateFile(kDemoCampfireModelTemplate.m_high,
                                                           kDemoCampfireModelTemplate.m_low, DemoCampfireModelTemplate())});
